The match wizard pages read the remembered method and match details into temporary variables and then copy them into the run one by one. The copying can silently mix up fields. Load these settings straight into the run, with unchanged starting values and results.

Three wizard functions take the same detour. mform_general_source and mform_second_source each declare a local method, load the setting into it and assign it to run->method. mform_details does this on a larger scale: it loads six numbers into values[6] and then assigns values[0] to values[5] to six fields of the run. The link between a position in the stored text and a field therefore goes through a bare index, so a reader has to match two lists to see that the fourth number is noise_level. Swapping two indices would still compile, because all six are integers.

The local variables serve only to supply a zero when the store has no value. Setting the fields themselves to zero before loading does the same job, and the settings_load call then names each field in stored order. The fields are int32_t, which is the int that settings_load accepts for %d, so no conversion is needed. I considered named locals in place of the array, but they would keep the second copying step. In mform_general_source, pat_file has to stay a separate buffer: it goes through mform_copy into the run's pattern_file, so it is more than a plain copy of a number.

The zeroing must not be dropped as redundant. A run may arrive with values from an earlier visit to the page. Suppose run->noise_level is 700 and match.details has never been saved: today values[3] stays 0 and the field becomes 0. With the direct load, the field is set to 0 first and the failed load leaves it there. Without that assignment, 700 would reach the form. If the setting holds "1 0 2 500 1 0", both ways give projection_mode 1, noise_mode 2, noise_level 500 and ref_noise_mode 1, with the other two fields at 0.

The keys, the formats and the order of the numbers stay as they are, so settings already stored load into the same fields. A test should store six distinct numbers and check each field when the form opens. It should also start from a run with nonzero fields and no stored setting, and expect zeros, including for method on both first pages.

@@ -55,11 +55,10 @@
     // button ended it, so a cancelled page also changes what is remembered.
     int pat_mode = 0;
     char pat_file[kSettingsTextSize] = "pattern.txt";
-    int method = 0;
     settings_load("match_pat_mode", "%d", &pat_mode);
     settings_load("match_pat_file", "%s", pat_file);
-    settings_load("match2d.mode", "%d", &method);
-    run->method = method;
+    run->method = 0;
+    settings_load("match2d.mode", "%d", &run->method);
     mform_copy(run->pattern_file, pat_file);
     // The pattern restriction box of the form decides (and is remembered).
     const int result =
@@ -81,9 +80,8 @@
 // The method has its own setting here, so the two wizards remember their choices separately. It is
 // stored only when the user moves on; back or cancel leaves the earlier stored choice in place.
 int mform_second_source(MatchRun* run) {
-    int method = 0;
-    settings_load("mt_match2d.mode", "%d", &method);
-    run->method = method;
+    run->method = 0;
+    settings_load("mt_match2d.mode", "%d", &run->method);
     const int result = select_match_options(&run->method);
     if (result == kWizardForward || result == kWizardNext) settings_save("mt_match2d.mode", "%d", run->method);
     return result;
@@ -94,15 +92,14 @@
 int mform_details(const SpectrumHeader* master, MatchRun* run, int variant) {
     // Zeros are the starting values for whatever the stored setting does not supply. The order of
     // the six numbers is the order in which they are saved further down.
-    int values[6] = {};
-    settings_load("match.details", "%d %d %d %d %d %d", &values[0], &values[1], &values[2], &values[3], &values[4],
-                  &values[5]);
-    run->projection_mode = values[0];
-    run->lineshape_mode = values[1];
-    run->noise_mode = values[2];
-    run->noise_level = values[3];
-    run->ref_noise_mode = values[4];
-    run->zero_if_no_intensity = values[5];
+    run->projection_mode = 0;
+    run->lineshape_mode = 0;
+    run->noise_mode = 0;
+    run->noise_level = 0;
+    run->ref_noise_mode = 0;
+    run->zero_if_no_intensity = 0;
+    settings_load("match.details", "%d %d %d %d %d %d", &run->projection_mode, &run->lineshape_mode, &run->noise_mode,
+                  &run->noise_level, &run->ref_noise_mode, &run->zero_if_no_intensity);
     if (variant >= 2) {
         // This variant passes no exclusion mode and an empty name, and returns before the
         // exclusion part, so the run's exclusions are left untouched.
